The search fuzz target checks the shape of loaded and typed searches, but it only matches typed entries one at a time against the raw input. Searching a whole message is never exercised, so a wrong answer from a group search or a wrong read mode goes unseen. Please have both kinds of search run over a message built from the input. The target should abort when the search result disagrees with its entries, or when a header-only search depends on the body.

Today the target decodes the bytes as a slot file and parses the same bytes as a quick search, and it runs checkGroups on both results. Matching comes last: the first entry of each typed group goes through matchText against the whole input, and the result is cast to void. That can catch a crash in the pattern and whole-word code, but not a wrong answer. The groups loaded from a file are not matched at all in these lines, although they are the ones that can hold several entries and any combination of option bits.

The header already states what has to hold. messageFound is true when some group has all its entries match, matchMessage gives the answer for one entry, and searchReadMode returns 2 when an entry looks into lines and 1 otherwise. I can therefore compare messageFound with the result computed from matchMessage. For the read mode I prefer a check of its effect to a copy of its bit test: if the mode is 1, removing the body must not change the answer. That is what a caller relies on when it reads only the header. I also check that the mode is 1 or 2, and that the found text stays within kMaxFoundText.

The message comes from the input itself, so that the fuzzer can line up search texts with message texts. The first three lines become sender, recipient and subject through setField, which cuts them to the field size. Later lines go into bodyLines with a line end, as a read from a base leaves them, and a line that starts with byte 1 naturally becomes a control line. I stop at 64 lines, because each entry may be tried against each line and a typed input can hold very many short terms. A fixed message would be simpler, but hostile bytes would then never reach the fields or the lines.

Take the bytes after the first one as "a\nb\nc\nd|d". The quick search has two terms, and the second is "d" with the body and control places. Under the present lines its entry is matched against all nine characters and the answer is dropped. Under the new lines the body holds "d|d\n", so matchMessage is true for the second entry and messageFound must be true as well. With "%>b|%\nb\nc\nd", the first term looks only at the recipient, which is "b", and the second has no place. The read mode is 1, and the search must succeed both with the body line "d" and without it.

An empty group would count as matching in my comparison, while messageFound never accepts one. This cannot cause a false abort, because checkGroups runs first and aborts on an empty group. An input with no groups expects false in both modes. A message of three lines or fewer simply has an empty body, which is a useful case too.

The existing matchText loop stays, since it passes the entire input as one long text, which the split lines do not. Its repeated cast becomes one shared string_view. The target now also needs the code behind LineList, which is probably linked along with the message search, but the build setup still has to be checked. Good corpus seeds are the two inputs above and a slot file with a group of two entries.

@@ -1,11 +1,15 @@
 // Fuzzes the stored searches and the quick-search syntax: a slot file of any
 // bytes must load within its limits, save and load again to the same search,
-// and the typed form must make entries that fit theirs.
+// the typed form must make entries that fit theirs, and both must give a
+// message the answer that their entries give one by one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
+#include "editor/msgbase/msgrecord.h"
 #include "editor/msgbase/search/msgsearch.h"
 #include "editor/msgbase/search/searchfile.h"
 
@@ -19,6 +23,42 @@
   }
 }
 
+// The most input lines a message is made of: every entry may try each one.
+constexpr int kMaxLines = 64;
+
+// A message of the input's lines: sender, recipient, subject, then the body.
+MsgRecord makeMessage(std::string_view text) {
+  MsgRecord rec;
+  for (int n = 0; n < kMaxLines && !text.empty(); ++n) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (n == 0) setField(rec.from, line);
+    else if (n == 1) setField(rec.to, line);
+    else if (n == 2) setField(rec.subject, line);
+    else rec.bodyLines.append(std::string(line) + '\n');
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  return rec;
+}
+
+// Searches a message made of text. The groups must have passed checkGroups.
+void checkMessage(const std::vector<SearchGroup>& groups, std::string_view text) {
+  const MsgRecord rec = makeMessage(text);
+  MsgRecord header = makeMessage(text);
+  header.bodyLines.reset();
+  const int readMode = searchReadMode(groups);
+  if (readMode != 1 && readMode != 2) std::abort();
+  for (int mode : {matchmode::kPattern, matchmode::kPlain}) {
+    const auto entryMatches = [&](const SearchEntry& e) { return matchMessage(e, rec, mode); };
+    const bool expected = std::any_of(groups.begin(), groups.end(), [&](const SearchGroup& g) {
+      return std::all_of(g.begin(), g.end(), entryMatches);
+    });
+    std::string found;
+    if (messageFound(groups, rec, mode, &found) != expected || found.size() > kMaxFoundText) std::abort();
+    // A search that reads only the header must not depend on the body.
+    if (readMode == 1 && messageFound(groups, header, mode) != expected) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -26,8 +66,10 @@
   // The first byte is the size of the area list the file is loaded against.
   const std::size_t areas = data[0];
   const std::span<const std::uint8_t> bytes(data + 1, size - 1);
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (const auto f = decodeSearchFile(bytes, areas)) {
     checkGroups(f->groups);
+    checkMessage(f->groups, text);
     if (f->description.size() > kMaxSearchDescription ||
         f->settings.actionText.size() > SearchSettings::kMaxActionText)
       std::abort();
@@ -46,12 +88,13 @@
             std::abort();
     }
   }
-  const QuickSearch q = parseQuickSearch(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  const QuickSearch q = parseQuickSearch(text);
   checkGroups(q.groups);
+  checkMessage(q.groups, text);
   // Matching the typed entries against the input itself exercises the
   // pattern and whole-word paths with hostile texts.
   for (const SearchGroup& g : q.groups)
     for (int mode : {matchmode::kPattern, matchmode::kPlain})
-      (void)matchText(g[0], std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), mode);
+      (void)matchText(g[0], text, mode);
   return 0;
 }
